The mimic joint tests run their slot, kinematics and inverse kinematics checks on chains whose actuated joints each take one entry of the joint vector. A planar joint takes three entries and a floating joint six, which shifts the slots that mimic joints read, and the test helpers cannot express such a chain. Please run these same checks on robots that combine mimic joints with a planar or a floating joint, including a mimic placed before its source and a source off the chain. Check slot names and motion types as well, and keep the present checks as strict as they are.

The checks in this file are parameterised over a table of `SlotCase` entries, and each entry names a robot builder, an end link, the joints of the slots and the bounds. The slot test, the kinematics test and the inverse kinematics test all draw on that table, so a new kind of chain belongs there. The difficulty is that the helpers behind those tests assume one value per actuated joint.

That assumption is not what the library promises. `KinematicChain` documents that a planar joint has three slots and a floating joint six, and that `getJoints()` lists such a joint once for each of its slots. A mimic joint reads `multiplier * slot + offset` from its source's slot, so a planar joint ahead of the source moves the index that the mimic must read. A mistake in that index arithmetic would go unnoticed by chains on which slots and independent joints count alike.

The present helpers fail in two places. `valueOf` returns the first entry of `q` whose slot joint matches, so for a planar joint it can only give the first translation. `expanded` pushes a single value for each actuated joint of the path, while the decoupled chain expects one value per slot. `ForwardKinematics::compute` throws `std::invalid_argument` for a vector of the wrong length, so a planar case would end in an exception before it compared any pose.

A concrete robot shows this. Take a mobile base with a planar `drive`, a slide `lift`, a slide `lift_top` that mimics `lift` with multiplier 0.5 and offset 0.1, and a revolute `tilt`. The joint vector has five entries, say 0.5, -1.0, 2.0, 0.3 and 0.7. The present `expanded` returns four values, 0.5, 0.3, 0.25 and 0.7, although the decoupled chain has six slots. The vector that the decoupled chain needs is 0.5, -1.0, 2.0, 0.3, 0.25 and 0.7, and the new loop over the parts of each joint produces exactly that.

I give `valueOf` a `part` argument that defaults to 0 and adds it to the first matching slot. The recursion through a mimic keeps the default, which is right because validation refuses a planar or floating joint both as a mimic and as a source. For every joint with one slot the result is the same as today, so the present cases keep their meaning.

Three small helpers describe the slots of a joint. `slotCount` gives 3, 6 or 1, `slotType` says whether a given part slides or turns, and `partOf` finds which part of its joint a slot is by counting the equal neighbours just before it. I could read the counts and types from the chain under test, but then the expected values would come from the code being checked. Stating the documented rule separately in the test lets the two disagree.

The kinematics test also builds a separate chain to each link below the base and fills that chain's own joint vector from the full one. With the present call, all three slots of `drive` would receive the value of its x translation, and the comparison would fail for a reason that has nothing to do with the library. Passing `partOf` for the link's own chain gives each slot its matching value.

The inverse kinematics check has the same weakness. It moves `k` forward once per actuated joint and compares `values[k]` with the joint's limits unless the joint is continuous. After a planar joint, `k` would point at the wrong value for everything that follows. The limits of a planar or floating joint also bound its translations and not its turns, so applying them to `drive_theta` would reject correct solutions. The loop therefore runs over the parts, advances `k` with each of them and skips the parts that `slotType` calls continuous. A joint with one slot is still checked with the same 1e-12 allowance.

I add three robots, each for a different arrangement. `mobileLift` has the planar joint ahead of both the source and its mimic. `tableBehindMimic` puts the mimic `turret` first, then the planar `table`, and then the source `spindle`, so the mimic must read slot 3 from a place before any slot. `floatingHand` has a floating joint followed by `finger_right`, whose source `finger_left` is off the chain, so the slot made for that source comes after the six floating ones.

The expected bounds follow from the limits in the fixtures. For `mobileLift`, the upper limit 0.3 of `lift_top` maps back to (0.3 - 0.1) / 0.5 = 0.4, which is tighter than the 0.5 of `lift`, while its lower limit 0 maps to -0.2 and changes nothing. The slot is therefore bounded by 0 and 0.4. For `tableBehindMimic`, the limits -0.4 and 0.5 of `turret` map back to -0.8 and 1.0, so only the lower bound of `spindle` moves. For `floatingHand`, the mirrored finger reduces the upper bound from 0.04 to 0.03.

Slot names deserve a check now, because a joint's name no longer identifies a slot. `SlotCase` gets a `names` list that defaults to empty, and an empty list means the names are those of the joints. The present entries can then stay as they are, and they gain the check that `getJointNames()` agrees with their joints. The new entries spell out names such as `drive_theta` and `body_rx`. The motion type of each slot is compared for old and new cases alike.

The new chains have to be solvable by the inverse kinematics test, since it shares the table. I choose geometry whose orientation separates cleanly from its translations, and I give every planar and floating joint finite translation limits, so restarts draw from a modest range. The hand is redundant, because its finger slides in a direction that the floating joint also covers, which makes its targets easier to reach. Convergence within the attempt budget is what I expect from this geometry, and it still has to be confirmed by a run.

There is a limit to what the decoupled comparison proves. Both chains compose the planar and floating motions with the library's own code, so a wrong convention for the plane's axes would cancel out. What the comparison does pin down is that each mimic gets the right value from the right slot. The numeric Jacobian then checks that the derivative of a shared slot includes every joint that the slot moves.

I considered a separate set of tests for planar and floating joints and decided against it. It would repeat the sampling, the pose comparison for each link, the Jacobian check and the batch solve, and the two copies could drift apart. With the helpers aware of slots, one table entry covers all of that for a new arrangement. The comments that speak of one entry per actuated joint become false, so I correct them along with the code.

@@ -1,7 +1,8 @@
 // Mimic joints: reading <mimic>, what validation refuses, how a chain gives its
 // slots to mimic joints (on the chain and off it) and bounds them, and that
 // forward kinematics, both Jacobians and the robust IK solver honour the
-// coupling on a gripper-like hand and a palletiser-like parallelogram arm.
+// coupling on a gripper-like hand, a palletiser-like parallelogram arm and
+// robots whose planar or floating joint takes several slots.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -310,6 +311,80 @@
   return robot;
 }
 
+// A mobile base with a two-stage lift: the planar joint `drive` takes three
+// slots ahead of `lift` and of `lift_top`, which follows `lift` at half speed
+// (multiplier 0.5, offset 0.1); `tilt` turns the tool.
+std::shared_ptr<Robot> mobileLift() {
+  auto robot = makeRobot(
+      {"base", "cart", "mast", "carriage", "tool"},
+      {{"drive", JointType::Planar, "base", "cart", Vector3d(0, 0, 0.2), Vector3d::UnitZ()},
+       {"lift", JointType::Prismatic, "cart", "mast", Vector3d(0.1, 0, 0.3), Vector3d::UnitZ()},
+       {"lift_top", JointType::Prismatic, "mast", "carriage", Vector3d(0, 0, 0.1),
+        Vector3d::UnitZ()},
+       {"tilt", JointType::Revolute, "carriage", "tool", Vector3d(0.2, 0.05, 0),
+        Vector3d::UnitY()}});
+  robot->getJoint("drive")->setLimits({-2.0, 2.0});
+  robot->getJoint("lift")->setLimits({0.0, 0.5});
+  robot->getJoint("lift_top")->setLimits({0.0, 0.3});
+  robot->getJoint("tilt")->setLimits({-1.0, 1.0});
+  setMimic(*robot, "lift_top", "lift", 0.5, 0.1);
+  return robot;
+}
+
+// A mimic before its source with a planar joint between them: `turret` reads
+// the slot of `spindle`, which comes after the three of `table`.
+std::shared_ptr<Robot> tableBehindMimic() {
+  auto robot = makeRobot(
+      {"base", "head", "plate", "tool"},
+      {{"turret", JointType::Revolute, "base", "head", Vector3d(0, 0, 0.3), Vector3d::UnitX()},
+       {"table", JointType::Planar, "head", "plate", Vector3d(0, 0.1, 0.2), Vector3d::UnitZ()},
+       {"spindle", JointType::Revolute, "plate", "tool", Vector3d(0.1, 0, 0.15),
+        Vector3d::UnitZ()}});
+  robot->getJoint("turret")->setLimits({-0.4, 0.5});
+  robot->getJoint("table")->setLimits({-0.5, 0.5});
+  robot->getJoint("spindle")->setLimits({-1.0, 1.0});
+  setMimic(*robot, "turret", "spindle", 0.5);
+  return robot;
+}
+
+// A hand on a floating joint: on the chain to `right`, the slot of the
+// off-chain `finger_left` comes after the six of `body`.
+std::shared_ptr<Robot> floatingHand() {
+  auto robot = makeRobot(
+      {"base", "palm_link", "left", "right"},
+      {{"body", JointType::Floating, "base", "palm_link", Vector3d(0, 0, 0.5)},
+       {"finger_left", JointType::Prismatic, "palm_link", "left", Vector3d(0.05, 0.02, 0.1),
+        Vector3d::UnitY()},
+       {"finger_right", JointType::Prismatic, "palm_link", "right", Vector3d(0.05, -0.02, 0.1),
+        Vector3d::UnitY()}});
+  robot->getJoint("body")->setLimits({-1.0, 1.0});
+  robot->getJoint("finger_left")->setLimits({0.0, 0.04});
+  robot->getJoint("finger_right")->setLimits({-0.02, 0.01});
+  setMimic(*robot, "finger_right", "finger_left", -1.0, 0.01);
+  return robot;
+}
+
+// The number of slots an actuated joint of this type takes.
+std::size_t slotCount(JointType type) {
+  return type == JointType::Planar ? 3 : type == JointType::Floating ? 6 : 1;
+}
+
+// How slot number `part` of a joint moves it: a planar joint slides twice and
+// then turns, a floating one slides three times and then turns three times.
+JointType slotType(JointType type, std::size_t part) {
+  if (slotCount(type) == 1) return type;
+  const std::size_t slides = type == JointType::Planar ? 2 : 3;
+  return part < slides ? JointType::Prismatic : JointType::Continuous;
+}
+
+// Which of its joint's slots `slot` is, counted from 0.
+std::size_t partOf(const KinematicChain& chain, std::size_t slot) {
+  const auto& joints = chain.getJoints();
+  std::size_t part = 0;
+  while (part < slot && joints[slot - part - 1] == joints[slot]) ++part;
+  return part;
+}
+
 struct Bounds {
   double lower;
   double upper;
@@ -320,7 +395,8 @@
   std::shared_ptr<Robot> (*robot)();
   const char* end;
   std::vector<std::string> joints;
-  std::vector<Bounds> bounds;  ///< +/-inf for none
+  std::vector<Bounds> bounds;           ///< +/-inf for none
+  std::vector<std::string> names = {};  ///< of the slots; empty: the names in `joints`
 };
 
 const SlotCase kSlotCases[] = {
@@ -344,6 +420,24 @@
      {"src", "late"},
      {{-0.5, 0.5}, {-0.5, 0.4}}},
     {"NestedOffsetsTip", nestedOffsets, "tip", {"shoulder", "roll"}, {{-0.9, 0.6}, {-kInf, kInf}}},
+    {"MobileLiftTool",
+     mobileLift,
+     "tool",
+     {"drive", "drive", "drive", "lift", "tilt"},
+     {{-2, 2}, {-2, 2}, {-kInf, kInf}, {0, 0.4}, {-1, 1}},
+     {"drive_x", "drive_y", "drive_theta", "lift", "tilt"}},
+    {"TableBehindMimicTool",
+     tableBehindMimic,
+     "tool",
+     {"table", "table", "table", "spindle"},
+     {{-0.5, 0.5}, {-0.5, 0.5}, {-kInf, kInf}, {-0.8, 1}},
+     {"table_x", "table_y", "table_theta", "spindle"}},
+    {"FloatingHandRightFinger",
+     floatingHand,
+     "right",
+     {"body", "body", "body", "body", "body", "body", "finger_left"},
+     {{-1, 1}, {-1, 1}, {-1, 1}, {-kInf, kInf}, {-kInf, kInf}, {-kInf, kInf}, {0, 0.03}},
+     {"body_x", "body_y", "body_z", "body_rx", "body_ry", "body_rz", "finger_left"}},
 };
 
 class MimicSlots : public ::testing::TestWithParam<SlotCase> {};
@@ -352,8 +446,13 @@
   const auto& c = GetParam();
   const KinematicChain chain(c.robot(), c.end, "");
   ASSERT_EQ(chain.getNumJoints(), c.joints.size());
+  EXPECT_EQ(chain.getJointNames(), c.names.empty() ? c.joints : c.names);
+  ASSERT_EQ(chain.getJointTypes().size(), c.joints.size());
   for (std::size_t i = 0; i < c.joints.size(); ++i) {
     EXPECT_EQ(chain.getJoints()[i]->getName(), c.joints[i]) << i;
+    EXPECT_EQ(chain.getJointTypes()[i],
+              slotType(chain.getJoints()[i]->getType(), partOf(chain, i)))
+        << i;
     const auto& limits = chain.getJointLimits(i);
     EXPECT_EQ(limits.has_value(), std::isfinite(c.bounds[i].lower)) << i;
     if (limits) {
@@ -400,26 +499,31 @@
 }
 
 // The value of `joint` when the chain's joint vector is `q`, following its
-// mimics one at a time.
+// mimics one at a time; `part` picks one of a planar or floating joint's values
+// (such a joint neither mimics nor is mimicked).
 double valueOf(const Robot& robot, const KinematicChain& chain, const Joint& joint,
-               const VectorXd& q) {
+               const VectorXd& q, std::size_t part = 0) {
   if (const auto& mimic = joint.getMimic()) {
     return mimic->multiplier * valueOf(robot, chain, *robot.getJoint(mimic->joint), q) +
            mimic->offset;
   }
   for (std::size_t i = 0; i < chain.getNumJoints(); ++i) {
-    if (chain.getJoints()[i].get() == &joint) return q[static_cast<Eigen::Index>(i)];
+    // The first slot of the joint; its others follow it.
+    if (chain.getJoints()[i].get() == &joint) return q[static_cast<Eigen::Index>(i + part)];
   }
   ADD_FAILURE() << "joint '" << joint.getName() << "' has no slot";
   return 0.0;
 }
 
-// The decoupled chain's joint vector (one entry per actuated joint of the
-// path) with every mimic value filled in.
+// The decoupled chain's joint vector (slotCount entries per actuated joint of
+// the path) with every mimic value filled in.
 VectorXd expanded(const Robot& robot, const KinematicChain& chain, const VectorXd& q) {
   std::vector<double> values;
   for (const auto& joint : chain.getAllJoints()) {
-    if (joint->isActuated()) values.push_back(valueOf(robot, chain, *joint, q));
+    if (!joint->isActuated()) continue;
+    for (std::size_t part = 0; part < slotCount(joint->getType()); ++part) {
+      values.push_back(valueOf(robot, chain, *joint, q, part));
+    }
   }
   return Eigen::Map<VectorXd>(values.data(), static_cast<Eigen::Index>(values.size()));
 }
@@ -471,7 +575,8 @@
         VectorXd own(static_cast<Eigen::Index>(to_link.getNumJoints()));
         for (std::size_t i = 0; i < to_link.getNumJoints(); ++i) {
           own[static_cast<Eigen::Index>(i)] =
-              valueOf(*robot, chain, *to_link.getChain().getJoints()[i], q);
+              valueOf(*robot, chain, *to_link.getChain().getJoints()[i], q,
+                      partOf(to_link.getChain(), i));
         }
         return own;
       }();
@@ -570,11 +675,12 @@
     for (const auto& joint : chain.getAllJoints()) {
       if (!joint->isActuated()) continue;
       const auto& limits = joint->getLimits();
-      if (limits && joint->getType() != JointType::Continuous) {
-        EXPECT_GE(values[k], limits->lower - 1e-12) << joint->getName();
-        EXPECT_LE(values[k], limits->upper + 1e-12) << joint->getName();
+      for (std::size_t part = 0; part < slotCount(joint->getType()); ++part, ++k) {
+        // The turns of a planar or floating joint are as free as a continuous joint.
+        if (!limits || slotType(joint->getType(), part) == JointType::Continuous) continue;
+        EXPECT_GE(values[k], limits->lower - 1e-12) << joint->getName() << " part " << part;
+        EXPECT_LE(values[k], limits->upper + 1e-12) << joint->getName() << " part " << part;
       }
-      ++k;
     }
   };
   for (const Transform& target : targets) check(solver.solveDetailed(target, {}), target);
